Profile files saved on Windows often begin with a byte order mark, and the readers do not allow for one. If a UTF-8 file starts with a mark, a section header on its first line is missed. If the file is UTF-16, its settings are not found. The caller gets the default as if the setting were absent, so a correct file is silently ignored. Please make both readers accept files marked as UTF-8 or as UTF-16 in either byte order, with text from UTF-16 files handed out as UTF-8. Files without a mark must read as they do today.

FindValue opens the file in binary and passes the raw bytes to std::getline. Each line is trimmed, skipped if it is empty or starts with ';', and then examined further. Nothing between opening the file and the first line looks at the encoding, so whatever bytes an editor puts at the front become part of the first line.

For UTF-8, the damage is limited to that first line. Take a file with the bytes EF BB BF, then "[Setup]", then "Timeout=500" on the next line. The first strText begins with the byte 0xEF instead of '['. The header test probably looks at the first character, as the ';' test does, so bInSection stays false and the Timeout line is passed over. GetPrivateProfileInt with a default of 7 then gives 7, although the file says 500.

UTF-16 fails more thoroughly. In little-endian order a line feed is the byte pair 0A 00, and std::getline splits after the 0A. The 00 then becomes the first byte of the next line, and every ASCII letter that follows has a zero byte after it. In big-endian order the zero byte comes before each ASCII character instead. Either way, ordinary section and key names cannot match, and the same Timeout lookup again gives 7.

The defect matters because it is silent. The upgrade application reads "Comm Timeout" with a default, and an ignored file looks just like a file without that key. The user sees a correct setting in the editor while the program runs on kDefaultCommTimeout.

I decide the encoding before the line loop and leave the parsing rules alone. ReadProfileText loads the content, checks for the three marks and returns text that the existing loop can split. FindValue then runs std::getline over an std::istringstream instead of over the file. The alternative is to make the loop aware of two-byte units, but that would spread encoding checks across the comment, section and key handling. Because both public readers go through FindValue, one conversion serves them both.

Removing the mark inside the loop from the first strLine looks cheaper, but it only helps UTF-8. Reading three bytes and seeking back is another possibility, but seekg fails on a pipe, and a pipe can be read line by line today. Loading everything avoids that at the cost of memory for the whole file. It also means that the scan no longer stops reading the file at the first match. For a settings file, which is normally small, I accept both.

The way of loading matters too. Filling a string from std::istreambuf_iterator can let an exception from the stream buffer escape, for instance when the path names a directory that opens but cannot be read. std::getline absorbs such an exception into the stream state. Inserting file.rdbuf() into an std::ostringstream behaves the same way, so a read failure still leads to no match rather than to a new exception. An empty file sets failbit on the output stream, but str() still gives an empty string, and the loop simply has no lines.

UTF-8 is the natural target for the conversion. The public functions deal in std::string and char buffers, and ASCII names and digits keep their single-byte form, so the comparison and number code needs no change. In the little-endian Timeout example, the mark is dropped, each byte pair becomes one ASCII character, and the loop sees "[Setup]" and "Timeout=500" as it would in a plain file. GetPrivateProfileInt then gives 500. A carriage return is converted as well and still ends up at the end of the line, where Trim removes it.

Characters outside the basic plane are stored as two surrogates, so Utf16ToUtf8 has to join them. A high surrogate followed by a low one gives one code point and advances past both units. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The unit after it is then handled normally. The check for a following unit needs nPos + 3 to be inside the data, and the loop itself needs nPos + 1, so a truncated file cannot cause a read past the end. An odd final byte is dropped.

The caller's buffer needs a remark. The limit of nSize - 1 counts bytes, and a converted value can need more bytes than it has characters. The value "5 µm" has four characters but five bytes in UTF-8, so a buffer of 4 receives '5', the blank and only the first byte of the µ. Cutting at character boundaries instead would alter results for files that are read today, including 8-bit ones where a boundary cannot be told. I keep the cut and state in the comment there that it counts bytes.

Files without a mark are returned by ReadProfileText byte for byte, so 8-bit code pages and unmarked UTF-8 go through as before. I do not guess at UTF-16 without a mark, since a wrong guess would harm files that work now. The one exposure is an 8-bit file that really starts with FF FE or FE FF as text, because it would now be converted. Those bytes are a very unlikely start for a profile, and I accept that.

Tests should write the same small profile with each of the three marks and expect 500 from the integer reader and the right text from the string reader. A UTF-16 value with an accented letter and one with a surrogate pair should pin the exact UTF-8 bytes, and an unpaired surrogate should give U+FFFD. A file that holds only a mark, and a UTF-16 file with an odd byte at its end, are worth including. An unmarked file with a byte above 0x7F in a value should come back unaltered.

@@ -4,6 +4,10 @@
  * nothing is cached between calls. An empty optional means not found and leads to the default. An
  * empty string means the key is there without a value: the text reader returns it as it is, the
  * integer reader gives its default.
+ *
+ * A file may begin with a byte order mark for UTF-8 or for UTF-16 in either byte order. The mark is
+ * no part of the text, and UTF-16 is converted, so its names and values are UTF-8 here. A file
+ * without a mark is taken byte for byte.
  */
 #include "platform/profile.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "platform/last_error.h"
@@ -43,12 +48,75 @@
            });
 }
 
+void AppendUtf8(std::string& strText, uint32_t nCodePoint) {
+    if (nCodePoint < 0x80) {
+        strText += static_cast<char>(nCodePoint);
+    } else if (nCodePoint < 0x800) {
+        strText += static_cast<char>(0xC0 | (nCodePoint >> 6));
+        strText += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+    } else if (nCodePoint < 0x10000) {
+        strText += static_cast<char>(0xE0 | (nCodePoint >> 12));
+        strText += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+        strText += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+    } else {
+        strText += static_cast<char>(0xF0 | (nCodePoint >> 18));
+        strText += static_cast<char>(0x80 | ((nCodePoint >> 12) & 0x3F));
+        strText += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+        strText += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes that come without their byte order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bBigEndian) {
+    const auto unitAt = [bytes, bBigEndian](size_t nPos) {
+        const uint32_t nFirst = static_cast<unsigned char>(bytes[nPos]);
+        const uint32_t nSecond = static_cast<unsigned char>(bytes[nPos + 1]);
+        return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+    };
+    std::string strText;
+    for (size_t nPos = 0; nPos + 1 < bytes.size(); nPos += 2) {
+        uint32_t nCodePoint = unitAt(nPos);
+        if (nCodePoint >= 0xD800 && nCodePoint <= 0xDFFF) {
+            const uint32_t nNext = nPos + 3 < bytes.size() ? unitAt(nPos + 2) : 0;
+            if (nCodePoint <= 0xDBFF && nNext >= 0xDC00 && nNext <= 0xDFFF) {
+                nCodePoint = 0x10000 + ((nCodePoint - 0xD800) << 10) + (nNext - 0xDC00);
+                nPos += 2;
+            } else {
+                nCodePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(strText, nCodePoint);
+    }
+    return strText;
+}
+
+// The whole text of the file, without its byte order mark if it has one.
+std::string ReadProfileText(std::ifstream& file) {
+    // Inserting the stream buffer turns a read error into a stream state, as std::getline does;
+    // stream buffer iterators would let an exception through.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string strBytes = content.str();
+    const std::string_view bytes = strBytes;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        return strBytes.substr(3);
+    }
+    if (bytes.substr(0, 2) == "\xFF\xFE") {
+        return Utf16ToUtf8(bytes.substr(2), false);
+    }
+    if (bytes.substr(0, 2) == "\xFE\xFF") {
+        return Utf16ToUtf8(bytes.substr(2), true);
+    }
+    return strBytes;
+}
+
 // The value of the first matching key in the first matching section; nothing
 // when the file, the section or the key is missing.
 std::optional<std::string> FindValue(const std::string& strSection, const std::string& strKey,
                                      const std::string& strFileName) {
-    // Read in binary, so a line of a CR LF file may still end in its CR; Trim takes that off with
-    // the other blanks.
+    // Read in binary, so the byte pairs of a UTF-16 file arrive unaltered. A line of a CR LF file
+    // may still end in its CR; Trim takes that off with the other blanks.
     std::ifstream file(strFileName, std::ios::binary);
     if (!file) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -58,8 +126,9 @@
     const std::string strWantedKey = Trim(strKey);
     bool bInSection = false;
     bool bSectionSeen = false;
+    std::istringstream profile(ReadProfileText(file));
     std::string strLine;
-    while (std::getline(file, strLine)) {
+    while (std::getline(profile, strLine)) {
         const std::string strText = Trim(strLine);
         if (strText.empty() || strText[0] == ';') {
             continue;
@@ -120,7 +189,8 @@
         value = strTrimmedDefault;
     }
     // One place is kept for the NUL: 10 characters into a buffer of 8 copy 7 and return 7. nSize
-    // is at least 1 here, so the subtraction cannot wrap.
+    // is at least 1 here, so the subtraction cannot wrap. The count is in bytes, so the cut may
+    // fall inside a UTF-8 sequence.
     const uint32_t nCopied = static_cast<uint32_t>(std::min<size_t>(value->size(), nSize - 1));
     std::memcpy(pszBuffer, value->data(), nCopied);
     pszBuffer[nCopied] = '\0';
